The browser asks for a deletion on Backspace and on Delete alike, but the browser tests that press a deleting key press only Backspace. If Delete stopped working, or began to take keystrokes meant for a text field, these tests would still pass.

Each of the three Backspace scenarios should hold for both keys: deleting selected composed items, removing nothing from an opened archive, and leaving a neighbouring field its own key. A failure should name the key. The composed case should also confirm that both removed files stay on disk. Changed test names are fine.

ZipDocumentBrowser declares deleteRequested for Backspace or Delete, so the two keys are one request as far as a user is concerned. The three tests about that request send Qt::Key_Backspace and nothing else. Whatever branch recognises Qt::Key_Delete could disappear, and these three tests would have nothing to say about it. Delete is also the key many users reach for first when they want to remove an item from a list, so it deserves the same checks.

The scenarios themselves are already right: a composition loses its selected rows, an opened archive loses nothing, and a QLineEdit beside the browser keeps its own editing key. What varies is only the key. I therefore make the key a parameter and run the same bodies twice. Copying the three tests would double the set-up code and let the copies drift apart. A loop inside each body would have to restore the composition after the first deletion, and calling compose() again on a document that still holds photos raises the question of how duplicates are treated, which is not what these tests are about. A parameterised test gets a fresh document for each key.

BrowserOverDocumentTest also serves the tests written with TEST_F, and it carries no parameter, which TEST_P needs from its fixture class. A small derived fixture that adds WithParamInterface of Qt::Key solves this, and it inherits compose(), selectInColumnZero() and the rest. The press on column 0 is the same call in all three tests, so it becomes a helper of that fixture. I also give the instances readable names, because an enum parameter otherwise shows up as an index in the test name and a number in the output. A failure then ends in Backspace or Delete. The cost is that the three tests get new full names, so a filter that spells out an old name has to be updated.

In the composed case, rows 0 and 2 of notes.txt, photos and list.txt are selected, and after the key only photos remains. That expectation holds for either key. At present the test then checks that notes still exists on disk, although list.txt is removed from the composition as well. I add the same check for list, since deleteItems() is documented to touch nothing on disk, and a key called Delete is where a user would worry about that most.

In the opened archive, readme.txt is selected and the names must still be docs and readme.txt after the key, with two child entries under the root. Nothing in that expectation depends on which key asked, so the body needs only the parameterised press.

The field test is the one where swapping the key is not enough. The field holds "abc" and its cursor stands at the end, at position 3. Backspace there removes the "c" and gives "ab". Delete at position 3 has no character after it, so the text would stay "abc" and the present expectation would fail for a reason that has nothing to do with the browser. I place the cursor at 3 for Backspace and at 2 for Delete, so that both keys remove the same "c" and both runs expect "ab". Selecting the "c" beforehand would also work for both, but it would replace the plain Backspace at the end of the text that the test exercises today.

The cursor has to be set after setFocus(), so that nothing about gaining focus can come between the placement and the key press. The rest of the test keeps its meaning: the composition still shows all three names after the key in the field, and the same key sent to the browser's column then removes notes.txt while the field keeps "ab".

No production code has to change, since the browser already promises both keys. I expect Delete without modifiers to follow the same path as Backspace, and these tests pin exactly that. Combinations with modifiers are a separate question, and I leave them out.

@@ -69,6 +69,22 @@
     const ArchiveBrowserModel& model = browser.browserModel();
 };
 
+// What holds for either key that asks for a deletion: the browser takes
+// Backspace and Delete alike.
+class DeletingKeyTest : public BrowserOverDocumentTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The key goes to the column-0 list widget, as a user's key press would.
+    void pressInColumnZero() { QTest::keyClick(uitest::browserColumn(browser), GetParam()); }
+};
+
+// Ends the test's name, so that a failure says which key it was.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    return info.param == Qt::Key_Delete ? "Delete" : "Backspace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeletingKeyTest, ::testing::Values(Qt::Key_Backspace, Qt::Key_Delete), keyName);
+
 // The listing fills the tree on a worker: the browser shows nothing from
 // the job's start to its end, then the listed tree.
 TEST_F(BrowserOverDocumentTest, OpeningShowsNothingWhileTheJobListsThenTheArchive)
@@ -129,23 +145,23 @@
     EXPECT_TRUE(check.failures().isEmpty()) << failures(check);
 }
 
-TEST_F(BrowserOverDocumentTest, BackspaceDeletesTheComposedItemsSelectedInColumnZero)
+TEST_P(DeletingKeyTest, DeletesTheComposedItemsSelectedInColumnZero)
 {
     compose();
     selectInColumnZero({0, 2});
-    // The key goes to the column-0 list widget, as a user's key press would.
-    QTest::keyClick(uitest::browserColumn(browser), Qt::Key_Backspace);
+    pressInColumnZero();
     EXPECT_EQ(columnZeroNames(), Names{"photos"});
     EXPECT_TRUE(std::filesystem::exists(notes)) << "the file itself stays";
-}
-
-TEST_F(BrowserOverDocumentTest, BackspaceOnAnOpenedArchiveRemovesNothing)
+    EXPECT_TRUE(std::filesystem::exists(list)) << "the file itself stays";
+}
+
+TEST_P(DeletingKeyTest, RemovesNothingFromAnOpenedArchive)
 {
     open(archive);
     // readme.txt is selected, but the delete request passes the isCanDeleteFiles guard wired in
     // SetUp, and on an opened archive nothing is removed.
     browser.selectRowInColumnZero(1);
-    QTest::keyClick(uitest::browserColumn(browser), Qt::Key_Backspace);
+    pressInColumnZero();
     EXPECT_EQ(columnZeroNames(), (Names{"docs", "readme.txt"}));
     EXPECT_EQ(doc->rootEntry()->childEntries().size(), 2u);
 }
@@ -178,8 +194,8 @@
 }
 
 // The keys are the browser's own: a field elsewhere in the window keeps
-// its Backspace, even with items selected in the browser.
-TEST_F(BrowserOverDocumentTest, AFieldBesideTheBrowserKeepsItsBackspace)
+// its Backspace and Delete, even with items selected in the browser.
+TEST_P(DeletingKeyTest, StaysWithAFieldBesideTheBrowser)
 {
     compose();
     selectInColumnZero({0});
@@ -190,18 +206,20 @@
     const uitest::Lend lent(browser, window);
     layout->addWidget(&browser);
     window.show();
-    // The window is activated and the field given focus so that the first Backspace goes to the
+    // The window is activated and the field given focus so that the first key press goes to the
     // field and not to the browser.
     QApplication::setActiveWindow(&window);
     field->setFocus();
-
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // Either key takes the "c": Backspace from behind it, Delete from before it.
+    field->setCursorPosition(GetParam() == Qt::Key_Delete ? 2 : 3);
+
+    QTest::keyClick(field, GetParam());
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(columnZeroNames(), (Names{"notes.txt", "photos", "list.txt"}));
 
     // Sent to the browser's column, the same key deletes the selected notes.txt, while the field
     // keeps "ab".
-    QTest::keyClick(uitest::browserColumn(browser), Qt::Key_Backspace);
+    pressInColumnZero();
     EXPECT_EQ(columnZeroNames(), (Names{"photos", "list.txt"}));
     EXPECT_EQ(field->text(), "ab");
 }
